The picture cache folder only ever grows. Every picture the store shows stays on disk for good, and when the process dies in the middle of a write, the half-written temporary file stays there too.

Please keep the cached pictures to at most 256 MiB in total, checked after a picture is written. When they exceed that, the pictures unused for longest should go first, with time of use accurate to about a day. Temporary files older than an hour should go as well. Other entries in the folder stay untouched, and a clean-up failure must not affect the answer.

The cache has a way in and no way out. `guardar_no_cache` writes the bytes under a temporary name, flushes them and renames the file to the id. The only deletion in it is the `unlink` of its own temporary when a step fails. Nothing there looks at what the folder already holds, so its size follows the number of different pictures ever shown, not what the user still looks at.

The temporaries are a second, smaller leak. The comment above `guardar_no_cache` says that a crash before the rename leaves only the temporary, which nothing reads. That is correct for safety, but it also means the file is never reused: `nome_temporario` puts the process id, the clock and a counter into each name, so no later write lands on it. Such a file can be nearly as long as the picture it was meant to become.

I treat both as one job, a sweep of the folder after a write, because both need the same directory listing. `podar_cache` goes through the entries, removes temporaries that are too old, adds up the pictures and, if the total exceeds `kLimiteDoCache`, removes the least recently used ones until it fits. I set the limit to 268'435'456 bytes. The program refuses fetched pictures longer than 5'242'880 bytes, so even at that maximum 51 of them fit, and ordinary product pictures are probably far smaller.

I consider keeping a running total in memory instead of listing the folder each time. It would have to start from a listing anyway, and it would drift as soon as a second process or the user changed the folder. The sweep runs only after a picture has been fetched over the network and, unless writing it failed, flushed with `fsync`, so listing some thousands of names and reading their sizes is probably a modest addition. The scheme's handler also runs on the blocking pool, so the main thread does not wait for it.

Order of removal needs a notion of use. The modification time alone gives the time of storing, which would throw out a picture shown every day just because it was cached first. The access time is no better, since many systems mount with it reduced or switched off. So I let a hit renew the modification time through `renovar_uso`, but only when that time is more than 24 hours old. A picture shown a hundred times a day then costs one metadata write, and the order is still right to within about a day.

The renewal sits after the `tipo_da_imagem` check on the hit path. A cached file that is not a picture still gets the empty 404, exactly as now, and its time is not renewed. It therefore ages towards removal, after which the id can be fetched again. The callers' contract is that a readable cached file prevents a fetch even when its content is wrong, and that holds for as long as the file exists.

Recognising files must be strict, because this code deletes things. A picture is an entry whose name passes `id_de_imagem_valido`. A temporary is a dot, a valid id and then the marker that `nome_temporario` writes. I move that marker into `kMarcaDeTemporario`, so that the function that builds the name and the one that recognises it cannot drift apart; the generated names stay the same. Any other name is skipped and not counted, and so is anything that `symlink_status` does not report as a regular file, such as a folder or a link that happens to carry an id.

A temporary may belong to a writer that is still working, in this process or another. The process id in the name could be checked, but ids get reused, so a live process proves little. Age is simpler: the bytes are already in memory when the file is created, so a write takes seconds at worst, and one hour is a wide margin. A fresh temporary is neither removed nor counted. One dated in the future, after a clock change, has a negative age and also stays.

Take a full cache with numbers. Suppose 51 pictures of 5'242'880 bytes are stored, 267'386'880 bytes in total, and one more of that size arrives. Under the present lines the folder simply holds 52 files and 272'629'760 bytes, and the next miss adds to that. Under the new lines the sweep finds that total above 268'435'456, removes the file with the oldest time and stops at 267'386'880. If an existing folder already holds 60 such files once a write completes, nine go in that one sweep and 51 remain.

For a hit, take a cached PNG whose modification time is three days old. Today it is read and served, and its time stays three days old. With the change it is served with the same status, headers and bytes, and its time becomes the present, so it moves to the end of the removal order. If the time is two hours old, `renovar_uso` returns without writing anything.

Several requests can run at once without synchronisation, and the sweep has to live with that. Two sweeps may pick the same file; `std::filesystem::remove` reports no error for a path that is already gone, so both subtract its size and neither goes on to remove more on that account. A reader that has already opened a removed file keeps its descriptor and reads the whole content, and one that arrives later sees a miss and fetches. If the file disappears between the read and the renewal, `last_write_time` sets the error code and the function returns.

Failures stay silent, like the rest of the cache. Each file system call in the sweep takes a `std::error_code`, and an entry whose time or size cannot be read is skipped. If the listing itself breaks off, I remove no pictures, since a partial list cannot say which one is oldest. A picture that cannot be deleted keeps its share of the total, and the loop moves on to the next. The sweep also runs when writing or renaming failed, because a full disk is exactly when leftovers matter. If the temporary cannot even be created, the function returns before the sweep, as it does today.

Two statements in the comment on `guardar_no_cache` stop being true, so I reword them. A failed write no longer leaves the cache exactly as it was, because the sweep may still remove something; what holds is that the picture is not stored and the answer is unaffected. A short file under an id's name would no longer be served for ever, only until it is removed, which is still reason enough for the flush before the rename. The visible cost for a user is that a removed picture has to be fetched again, so without a connection it gives a 404 where an unlimited cache would still have it.

Tests can pin this down through `servir_imagem` with a cache folder. One prepares sparse files with valid ids and distinct times whose sizes exceed the limit, serves a miss, and checks that the oldest are gone, the newest and the new picture remain, and the total is within the limit. Another places an old temporary, a fresh temporary, a file with an unrelated name and a folder named like an id, and expects only the old temporary to vanish. A third sets a cached picture's time several days back, serves it, and expects a recent time, while a picture two hours old keeps its time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,20 @@
 namespace {
 
 using Cabecalhos = std::vector<std::pair<std::string, std::string>>;
+
+// After a picture is written, those in the cache add up to at most this many
+// bytes (256 MiB).
+constexpr std::uintmax_t kLimiteDoCache = 268'435'456;
+
+// What follows the id in the name of a temporary file.
+constexpr std::string_view kMarcaDeTemporario = ".tmp-";
+
+// A temporary older than this was abandoned: a write takes seconds.
+constexpr std::chrono::hours kIdadeDeAbandono{1};
+
+// A hit renews a picture's time of use only when it is older than this, so that
+// most hits write nothing.
+constexpr std::chrono::hours kValidadeDoUso{24};
 
 casca::RespostaDeEsquema nao_encontrada() { return casca::RespostaDeEsquema{404, "", "", {}}; }
 
@@ -47,12 +62,29 @@
   return bytes;
 }
 
+// Records that the cached picture at `caminho` is in use, best effort. The time
+// of use is the file's modification time, which `podar_cache` goes by.
+void renovar_uso(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  const auto uso = std::filesystem::last_write_time(caminho, erro);
+  const auto agora = std::filesystem::file_time_type::clock::now();
+  if (erro || agora - uso <= kValidadeDoUso) return;
+  std::filesystem::last_write_time(caminho, agora, erro);
+}
+
 // A temporary name no other writer uses: process id, clock and a counter.
 std::string nome_temporario(const std::string& id) {
   static std::atomic<unsigned long> contador{0};
   const auto ns = std::chrono::system_clock::now().time_since_epoch().count();
-  return "." + id + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ns) + "-" +
-         std::to_string(contador.fetch_add(1));
+  return "." + id + std::string(kMarcaDeTemporario) + std::to_string(::getpid()) + "-" +
+         std::to_string(ns) + "-" + std::to_string(contador.fetch_add(1));
+}
+
+// Whether `nome` has the form that `nome_temporario` gives for a valid id.
+bool e_nome_temporario(std::string_view nome) {
+  const std::size_t marca = nome.find(kMarcaDeTemporario);
+  return nome.starts_with('.') && marca != std::string_view::npos &&
+         id_de_imagem_valido(nome.substr(1, marca - 1));
 }
 
 bool escrever_tudo(int fd, std::string_view bytes) {
@@ -65,13 +97,58 @@
   return true;
 }
 
-// Puts the picture at `caminho`, best effort: a failure leaves the cache as it
-// was and the answer unaffected. The bytes go to a temporary name in the same
-// folder (never a valid id, so never served) and are flushed before the rename:
-// a concurrent reader sees no file or the whole one, and a crash cannot leave a
-// short file under the id's name, which would be served for ever since a
-// readable cached file is never fetched again. A crash before the rename leaves
-// only the temporary, which nothing reads.
+// Keeps the cache folder within its limit, best effort: removes the abandoned
+// temporaries, then the pictures unused for longest until the others add up to at
+// most `kLimiteDoCache`. Other names, folders and links are neither removed nor
+// counted. Sweeps may run at once: a file that another one removed first counts as
+// removed. A reader that already opened a removed file still reads all of it.
+void podar_cache(const std::filesystem::path& pasta) {
+  struct Guardada {
+    std::filesystem::path caminho;
+    std::filesystem::file_time_type uso;
+    std::uintmax_t tamanho;
+  };
+  std::vector<Guardada> guardadas;
+  std::uintmax_t total = 0;
+  const auto agora = std::filesystem::file_time_type::clock::now();
+  std::error_code erro;
+  std::filesystem::directory_iterator item(pasta, erro);
+  for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+    const std::string nome = item->path().filename().string();
+    const bool temporario = e_nome_temporario(nome);
+    if (!temporario && !id_de_imagem_valido(nome)) continue;
+    std::error_code falha;
+    if (item->symlink_status(falha).type() != std::filesystem::file_type::regular) continue;
+    const auto uso = item->last_write_time(falha);
+    if (falha) continue;
+    if (temporario) {
+      if (agora - uso > kIdadeDeAbandono) std::filesystem::remove(item->path(), falha);
+      continue;
+    }
+    const std::uintmax_t tamanho = item->file_size(falha);
+    if (falha) continue;
+    total += tamanho;
+    guardadas.push_back({item->path(), uso, tamanho});
+  }
+  // A listing cut short cannot tell which pictures are the oldest.
+  if (erro || total <= kLimiteDoCache) return;
+  std::sort(guardadas.begin(), guardadas.end(),
+            [](const Guardada& a, const Guardada& b) { return a.uso < b.uso; });
+  for (const Guardada& guardada : guardadas) {
+    if (total <= kLimiteDoCache) break;
+    std::filesystem::remove(guardada.caminho, erro);
+    if (!erro) total -= guardada.tamanho;
+  }
+}
+
+// Puts the picture at `caminho`, best effort, and then prunes the folder: a
+// failure leaves the picture out of the cache and the answer unaffected. The
+// bytes go to a temporary name in the same folder (never a valid id, so never
+// served) and are flushed before the rename: a concurrent reader sees no file or
+// the whole one, and a crash cannot leave a short file under the id's name, which
+// would be served until it is pruned since a readable cached file is not fetched
+// again. A crash before the rename leaves only the temporary, which nothing reads
+// and a later `podar_cache` removes.
 void guardar_no_cache(const std::filesystem::path& caminho, std::string_view bytes) {
   std::error_code erro;
   std::filesystem::create_directories(caminho.parent_path(), erro);
@@ -85,6 +162,7 @@
   if (!escrito || !fechado || ::rename(temporario.c_str(), caminho.c_str()) != 0) {
     ::unlink(temporario.c_str());
   }
+  podar_cache(caminho.parent_path());
 }
 
 // The body of "/api/imagens/<id>", through the size cap; none when no answer
@@ -143,6 +221,7 @@
     if (std::optional<std::string> guardada = ler_inteiro(*caminho)) {
       const auto tipo = tipo_da_imagem(*guardada);
       if (!tipo) return nao_encontrada();
+      renovar_uso(*caminho);
       return imagem(*tipo, std::move(*guardada));
     }
   }
